The device that HeldOpener hands over is always empty, so its numbering starts where DeferredAudio's own does and mixed-up source ids can go unnoticed. Cover a device that already holds a source: volume changes and destruction must still reach the moved source.

HeldOpener makes a fresh NullAudio and hands it over untouched. DeferredAudio gives out the ids of its own inner NullAudio, and both number their sources from 1. The first source created before the device arrives is therefore 1 on our side and, once moved, most likely 1 on the device too. If DeferredAudio forgot to translate the id and passed ours straight through, a call for that source would still land on the right one.

The numbers have to differ for a test to tell the two apart. I could create and destroy a source on our side first, but that relies on how the move treats gaps. A real device is also free to number its sources as it likes, so it is more direct to let the opened device start with sources of its own. A `taken` count on HeldOpener does this. It defaults to 0, so an opener that leaves it alone hands over the same empty device as now. It has to be set before the test releases the opener, because the opening thread reads it right after that.

With `taken` at 1, our music source is 1 and the device's source for it should be 2, since the device's own source already has number 1. The single play record on the device gives the real id, and the test first asserts that this id differs from ours, so it cannot quietly stop testing anything. A `SetVolume` of 0.4 that went through untranslated would change the device's source 1 and leave the music at its default volume of 1, which fails the check. With an empty device, the same mistake would set the music to 0.4 and pass.

Destruction gets the same treatment, because a wrong id there would remove somebody else's source and leave ours behind. The clip lasts 30 seconds and the updates stay at time 0, so the music is still playing when it moves and there is exactly one start to read the id from. I leave the other calls out: they probably share the same id lookup, and these two are enough to expose a missing translation.

@@ -18,10 +18,12 @@
 struct HeldOpener {
   std::promise<bool> release;  // true: a device opens; false: none can be opened
   NullAudio* device = nullptr;
+  int taken = 0;  // sources the device already holds when it is handed over
   DeferredAudio::Opener Opener() {
     return [this, released = release.get_future().share()]() -> std::unique_ptr<AudioBackend> {
       if (!released.get()) return nullptr;
       auto made = std::make_unique<NullAudio>();
+      for (int i = 0; i < taken; ++i) made->CreateSource();
       device = made.get();
       return made;
     };
@@ -102,6 +104,27 @@
   EXPECT_FALSE(audio.IsPlaying(s)) << "a clip that played through stops, as on a device";
 }
 
+// The device numbers its sources by itself: a call for one of ours reaches the source made for
+// it there, not the one that happens to have our number.
+TEST(DeferredAudioTest, CallsReachTheMovedSourceWhenTheDeviceNumbersItDifferently) {
+  HeldOpener opener;
+  opener.taken = 1;
+  DeferredAudio audio(opener.Opener());
+  const SourceId music = audio.CreateSource();
+  audio.SetClip(music, AudioClip::Tone("music", 220, 30.0f));
+  audio.Play(music);
+  opener.release.set_value(true);
+  while (!audio.Settled()) audio.Update(0.0);
+  NullAudio& device = *opener.device;
+  ASSERT_EQ(device.Plays().size(), 1u);
+  const SourceId theirs = device.Plays()[0].source;
+  ASSERT_NE(theirs, music);
+  audio.SetVolume(music, 0.4f);
+  EXPECT_FLOAT_EQ(device.Sources().at(theirs).volume, 0.4f);
+  audio.DestroySource(music);
+  EXPECT_EQ(device.Sources().count(theirs), 0u);
+}
+
 // A device asked to open in a later frame is not looked for before that frame's Update, and the
 // sources made until then move onto it as they would onto one opened at once; a game that ends
 // before that frame never opens one.
